The scaler tests check the replicated pixels and the fitted area separately. Nothing checks that a window pixel maps back to the picture pixel actually drawn under it, so a pointer could land beside what the user sees while the tests still pass. The vertical mapping is also checked at its bottom edge only. Please cover the two together for every window size from a small picture's own size to just past four times it, including the border, the choice of factor and the centring. For the existing 1920 x 1080 case, check both ends of the picture on both axes.

The scaler has two halves that must agree. `FitWholeFactor` says where the enlarged picture lies and maps window pixels back to it, and `ScaleWhole` puts the pixels there. The replication test chooses its own margin of 5 and its own destination pitch, so it never uses a fitted area. The mapping checks on `hd` compare numbers with numbers and draw nothing. An error in how the halves meet, such as a different origin or a different rounding, is therefore only caught if it happens to hit one of the few points checked by hand.

Those points are also uneven. On the x axis, the checks near the left edge give 0 at two pixels past `hd.area.x`, 1 at three pixels past it and -1 just before it. On the y axis, the one check is that `hd.area.y + hd.area.h` gives 324. Suppose `ToPictureY` divided the offset from `hd.area.y` with plain truncation. The row just above the picture, at 53 when `hd.area.y` is 54, would give -1 / 3, which is 0, so a border row would count as the picture's first row. The bottom-edge check would still see 972 / 3, which is 324, and pass.

I close that gap first, next to the existing points. The last pixel inside the picture must give 403 across and 323 down, the first pixel past the right edge must give 404, and the top row must give 0. For the border I only require a negative result at window column 0 and at the row above the picture, because the header promises negative there and no particular number. These checks stay readable as a worked example at factor 3.

For the agreement itself, I want a test that draws through the fit and then asks the mapping about each pixel in the window. The expected value comes from `ToPictureX` and `ToPictureY`: if both results lie inside the picture, the window must hold that source pixel, and otherwise it must still hold the border value. I prefer this to more hand-picked points, because the drawn window is then the reference and neither half can be wrong alone without a mismatch. Computing the expected value from `fit.area` instead would leave the mapping untested.

A 7 x 5 picture keeps this cheap enough to sweep every window from 7 x 5 up to 29 x 21. That range includes exact fits, factors 1 to 4, windows limited by their width and windows limited by their height, and spare room that is odd or even. I start at the picture's own size on purpose, since in a smaller window the scaled picture would be written past the end of the window's buffer.

Take the 16 x 12 window. The factor is 2 and the area is 14 x 10 at (1, 1). Window pixel (3, 3) maps to picture pixel (1, 1), which with a source pitch of 9 is element 10, so it must hold 0x00100046. Window pixel (0, 3) maps to a negative column and must hold 0xDEADBEEF. Today no test compares either of these with a drawn window.

Before drawing, the test has to establish that the area has the scaled size and lies wholly inside the window, otherwise a wrong fit would write outside the vector. These must be `ASSERT` checks, so that a failure stops the test before `ScaleWhole` runs. The same place can also state that the next factor would not fit and that opposite borders differ by at most one pixel. I allow that one pixel because the header only says centred and does not say which side gets an odd pixel.

Both tests need a source in which every element differs, including the spare ones at the end of each row, so that reading the wrong column or row shows up. The replication test fills such a buffer inline, so I move that fill into a small helper with the same formula, and its source values stay the same. For failures, the window size goes into a trace and the pixel position into the message, since a bare colour mismatch somewhere in the sweep would be hard to place.

@@ -7,14 +7,21 @@
 namespace ombrevale {
 namespace {
 
+// The pixels of a picture, no two alike, the spare ones at the end of each row included, so that
+// a pixel taken from the wrong place shows.
+std::vector<Pixel> DistinctPixels(int pitch, int height) {
+  std::vector<Pixel> pixels(static_cast<size_t>(pitch) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00100000u + static_cast<Pixel>(i * 7);
+  return pixels;
+}
+
 TEST(Scaler, EveryFactorReplicatesEachPixelIntoItsBlockAndTouchesNothingElse) {
   // Odd widths, so that the vectorised widening meets rows that are not a multiple of its step,
   // and pitches with room on both sides, so that a write past a row shows.
   for (int factor = 1; factor <= 9; ++factor) {
     for (int width : {1, 2, 3, 5, 7, 404}) {
       const int height = 3, srcPitch = width + 3, margin = 5;
-      std::vector<Pixel> src(static_cast<size_t>(srcPitch) * height);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = 0x00100000u + static_cast<Pixel>(i * 7);
+      const std::vector<Pixel> src = DistinctPixels(srcPitch, height);
       const int outWidth = width * factor, outHeight = height * factor;
       const int dstPitch = outWidth + 2 * margin;
       const Pixel untouched = 0xDEADBEEF;
@@ -53,6 +60,12 @@
   EXPECT_EQ(hd.ToPictureX(hd.area.x + 2), 0);
   EXPECT_EQ(hd.ToPictureX(hd.area.x + 3), 1);
   EXPECT_EQ(hd.ToPictureX(hd.area.x - 1), -1);
+  EXPECT_LT(hd.ToPictureX(0), 0);
+  EXPECT_EQ(hd.ToPictureX(hd.area.x + hd.area.w - 1), 403);
+  EXPECT_EQ(hd.ToPictureX(hd.area.x + hd.area.w), 404);
+  EXPECT_LT(hd.ToPictureY(hd.area.y - 1), 0);
+  EXPECT_EQ(hd.ToPictureY(hd.area.y), 0);
+  EXPECT_EQ(hd.ToPictureY(hd.area.y + hd.area.h - 1), 323);
   EXPECT_EQ(hd.ToPictureY(hd.area.y + hd.area.h), 324);
 
   // A window smaller than the picture shows its top-left part at the natural size.
@@ -68,5 +81,42 @@
   EXPECT_EQ(growing.area, (Rect{0, 0, 808, 648}));
 }
 
+TEST(Scaler, EveryWindowPixelMapsBackToThePicturePixelItShows) {
+  // Every window from the picture's own size to just past four times it: bound by its width or by
+  // its height, with borders of odd and even size, and with none.
+  const int width = 7, height = 5, srcPitch = width + 2;
+  const std::vector<Pixel> src = DistinctPixels(srcPitch, height);
+  const Pixel border = 0xDEADBEEF;
+  for (int windowHeight = height; windowHeight <= 4 * height + 1; ++windowHeight) {
+    for (int windowWidth = width; windowWidth <= 4 * width + 1; ++windowWidth) {
+      SCOPED_TRACE(testing::Message() << "window " << windowWidth << " x " << windowHeight);
+      const WholeFactorFit fit = FitWholeFactor(windowWidth, windowHeight, width, height);
+      const Rect area = fit.area;
+      const int next = fit.factor + 1;
+      ASSERT_TRUE(next * width > windowWidth || next * height > windowHeight);
+      ASSERT_EQ(area.w, width * fit.factor);
+      ASSERT_EQ(area.h, height * fit.factor);
+      // Wholly inside the window, so that the drawing below stays in its buffer, and centred.
+      ASSERT_EQ(area.Intersect(Rect{0, 0, windowWidth, windowHeight}), area);
+      ASSERT_NEAR(area.x, windowWidth - area.x - area.w, 1);
+      ASSERT_NEAR(area.y, windowHeight - area.y - area.h, 1);
+
+      std::vector<Pixel> window(static_cast<size_t>(windowWidth) * windowHeight, border);
+      ScaleWhole(src.data(), srcPitch * sizeof(Pixel), width, height, fit.factor,
+                 window.data() + static_cast<size_t>(area.y) * windowWidth + area.x,
+                 windowWidth * sizeof(Pixel));
+      for (int wy = 0; wy < windowHeight; ++wy) {
+        for (int wx = 0; wx < windowWidth; ++wx) {
+          const int px = fit.ToPictureX(wx), py = fit.ToPictureY(wy);
+          const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+          const Pixel want = inside ? src[static_cast<size_t>(py) * srcPitch + px] : border;
+          ASSERT_EQ(window[static_cast<size_t>(wy) * windowWidth + wx], want)
+              << "at (" << wx << ", " << wy << "), mapped to (" << px << ", " << py << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrevale
